With `-f json`, the `--fields` selection is silently ignored, so a script that needs two columns still receives every member of every entry. The JSON result should honour a `--fields` value, using the same column names as the table forms, and keep the members' own names. An unknown name should fail before the query is sent. Without a selection, output stays unchanged.

In the `JsonResult` case, `print_query_result` passes the reply's "entries" member straight to `print_member`, which copies the whole value in printed form, or writes "[]" when the reply lacks it. `args.fields` is never consulted there. In `send_query`, the check before sending calls `present::table_form` only when the form is neither JSON nor syslog, so a mistyped column name under `-f json` is not noticed either.

The option already has a vocabulary: Label, Kind, Time, Host, Proc, PID, Text, R and Relabel. I keep those names for JSON, because a user who switches a command from the table form to `-f json` should not have to rewrite `--fields`. The output keeps the member names of the entry, so Time selects "ts", and a script reads the same keys with or without a selection. Building a value tree of the entries and deleting members would also work, but `present::read_next` already reads one entry at a time, takes a set of wanted fields and records where each value starts. `json::print_checked` can print from that position, so numbers and escapes come out as they do today. I am relying on `begin` being set for every member that is present, nulls included, which a test should confirm.

Take an entry `{"host": "a", "pid": 7, "text": "up"}` and `--fields Host,Text`. Today "results" holds the entry with all three members; with the selection it holds `[{"host": "a", "text": "up"}]`. With `--fields Hots`, today's run sends the query and prints everything, whereas the new run stops before the fetch with "unknown name in --fields: Hots". The names are parsed once before sending, for that check alone, and again when printing. This costs almost nothing and avoids carrying the selection in `QueryResult`, whose declaration would otherwise have to change.

A bare `--fields` or an empty value selects nothing, and the result then goes through `print_member` exactly as before. R and Relabel name the same member, and a set of fields makes the repetition harmless. The members follow the order of `present::Field`, not the order typed, which is acceptable because JSON objects are not read by position. A member that an entry lacks is left out rather than printed as null, so absence and null stay distinguishable. With a selection, "entries" must be an array of objects, and any other shape becomes a failure, possibly after "meta" has been written. Without one, any shape is still copied through.

Tests should pin down the two-column example, Time giving "ts", `R,Relabel` giving a single "relabel", and an entry that lacks a selected member. They should also cover a reply without "entries", which must still give "[]", and an unknown name, which must fail without any request reaching the server. Finally, the output for an absent, bare or empty `--fields` must equal the present output byte for byte.

@@ -22,6 +22,55 @@
 namespace vestrimo::query {
 
 namespace {
+
+// The column names of --fields, with the entry member that each one shows.
+constexpr std::pair<std::string_view, present::Field> kColumnFields[] = {
+    {"Label", present::Field::kLabel}, {"Kind", present::Field::kKind},  {"Time", present::Field::kTs},
+    {"Host", present::Field::kHost},   {"Proc", present::Field::kProc},  {"PID", present::Field::kPid},
+    {"Text", present::Field::kText},   {"R", present::Field::kRelabel},  {"Relabel", present::Field::kRelabel},
+};
+
+// The entry members that --fields selects for the JSON result; 0 when the option has no value or
+// an empty one. Fails on a name that is no column.
+present::FieldSet json_fields(const base::Options& args) {
+  present::FieldSet fields = 0;
+  std::string_view rest = args.fields ? std::string_view(*args.fields) : std::string_view();
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : name.size());
+    present::FieldSet found = 0;
+    for (const auto& [column, field] : kColumnFields) {
+      if (column == name) found = present::field_bit(field);
+    }
+    if (!found) base::fail("unknown name in --fields: " + std::string(name));
+    fields |= found;
+  }
+  return fields;
+}
+
+// Prints the reply's entries as an array of objects that hold only the members in `fields`; a
+// member that an entry lacks is left out.
+void print_selected(const json::Checked& reply, present::FieldSet fields, base::OutputBuffer& out) {
+  const present::EntryList list = present::entries_of(reply);
+  present::EntryReader reader = present::read_entries(list);
+  present::Entry entry;
+  out.text += '[';
+  for (std::string_view open = "{"; present::read_next(reader, entry, fields); open = ", {") {
+    out.text += open;
+    std::string_view quote = "\"";
+    for (std::size_t i = 0; i < present::kFieldCount; ++i) {
+      if (entry.members[i].kind == present::EntryMember::Kind::kMissing) continue;
+      out.text += quote;
+      out.text += present::field_name(static_cast<present::Field>(i));
+      out.text += "\": ";
+      json::print_checked(reply, entry.members[i].begin, out);
+      quote = ", \"";
+    }
+    out.text += '}';
+    out.spill();
+  }
+  out.text += ']';
+}
 
 // Prints the value of the reply's member `member`, or `absent` when the
 // reply lacks it.
@@ -65,6 +114,7 @@
   // through the table check as well.
   const bool printed_here = form == base::OutputForm::Json || form == base::OutputForm::Syslog;
   if (!printed_here) present::table_form(args);  // a form the table cannot print fails before sending
+  if (form == base::OutputForm::Json) json_fields(args);  // and so does an unknown name in --fields
 
   // The direct exchange, read where it stands: "success" and "error" as
   // values, the rest entry by entry, without a value tree.
@@ -110,7 +160,11 @@
       out.text += "{\"meta\": ";
       print_member(reply, json::find_member(reply, "metadata"), "{}", out);
       out.text += ", \"results\": ";
-      print_member(reply, json::find_member(reply, "entries"), "[]", out);
+      if (const present::FieldSet fields = json_fields(args)) {
+        print_selected(reply, fields, out);
+      } else {
+        print_member(reply, json::find_member(reply, "entries"), "[]", out);
+      }
       out.text += ", \"new_model\": ";
       print_member(reply, json::find_member(reply, "new_model"), "null", out);
       out.text += "}\n";
